The late surcharge is checked one instalment at a time, so an error in combining several would go unnoticed. Cover a customer with two late instalments whose larger rules differ, plus one due on the receipt date, because choosing per instalment would overcharge him.

The loop over the cases calls summarizeInstalments with {c.row}, which is a single row every time. With one row, choosing the larger rule for that row and choosing it over the sums are the same calculation. InstalmentSummary documents surcharge() as the larger rule over all late instalments, to a multiple of 5, but this loop would still pass if the choice or the rounding were made row by row.

A useful input therefore needs rows that disagree about the larger rule. I take two weekly instalments due on 1 March and received on 10 March, so each is two weeks late, with rates of 100 a month and 2 percent. The unpaid 500 carries 47 fixed and 5 by percentage, while the unpaid 6000 carries 47 fixed and 56 by percentage. The sums are 94 and 61, and the surcharge is 95. Choosing per row gives 47 + 56 = 103, which rounds to 105. Choosing and rounding per row gives 45 + 55 = 100, and rounding only the fixed amounts per row gives 90. The single expected value of 95 rules out all three mistakes.

I also include a weekly row of 9000 due on the receipt date itself. With no days of grace it is not yet late, so it must add nothing to either sum. If it were counted as late, the sums of 94 and 61 would no longer hold. That is why I check both sums as well as the final surcharge.

Turning c.row into a list of rows would also work, but it would mean rewriting each entry of the table for the sake of one input. A separate test keeps the table readable and leaves room to explain the arithmetic. A short comment at the loop then says that its cases are single rows and where several rows are covered. Only the tests change, because the expected values follow from the documented rules for lateCharge and surcharge().

@@ -64,6 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // One row at a time; LargerRuleIsChosenOverAllLateInstalments covers several together.
         const pos::InstalmentSummary summary = pos::summarizeInstalments({c.row}, c.rates, c.receiptDate);
         EXPECT_EQ(summary.fixedSurcharge, amountOf(c.fixed));
         EXPECT_EQ(summary.percentageSurcharge, amountOf(c.percentage));
@@ -94,6 +95,24 @@
     const pos::InstalmentSummary none = pos::summarizeInstalments({}, {}, date);
     EXPECT_EQ(none.share.principalOf(amountOf("950.00")), amountOf("950.00"));
     EXPECT_EQ(none.share.rentOf(amountOf("950.00")), Decimal());
+}
+
+// Each rule is summed over the late rows before the larger is chosen and rounded. Two weeks late,
+// the smaller row carries 47 fixed and 5 by percentage, the larger one 47 and 56. The sums are 94
+// and 61, so the surcharge is 95; choosing row by row would make it 47 + 56 = 103, rounded to 105.
+TEST(ReceiptSurcharge, LargerRuleIsChosenOverAllLateInstalments)
+{
+    const QDate march1(2026, 3, 1);
+    const QDate receiptDate(2026, 3, 10);
+    const pos::InstalmentRow smaller = lateRow(1, march1, "500");
+    const pos::InstalmentRow larger = lateRow(1, march1, "6000");
+    // Not late yet, so it adds to neither sum.
+    const pos::InstalmentRow dueToday = lateRow(1, receiptDate, "9000");
+    const pos::InstalmentSummary summary =
+        pos::summarizeInstalments({smaller, larger, dueToday}, {100, 2, 0}, receiptDate);
+    EXPECT_EQ(summary.fixedSurcharge, Decimal(94));
+    EXPECT_EQ(summary.percentageSurcharge, Decimal(61));
+    EXPECT_EQ(summary.surcharge(), Decimal(95));
 }
 
 // With 3 days of grace from 1 March, the 3rd is within grace and the 5th is late. Payment counts
